Parsing the names of temporary and staged entries makes several short-lived string copies per name. The process id, the serial, the purpose and even the fixed marks are all copied into strings of their own just to be measured, compared or converted. The startup sweep probably does this for every dot-named entry in a data folder. Recognising a name should need no temporary strings, and building temporary and staging names should avoid needless intermediate ones. The names produced, the names accepted and the pid, purpose and ready values reported must stay exactly as they are.

The parsers here answer one question about a directory entry: does its name end in a pid and a serial, and if so, whose pid is it? DataFolderSweep calls parseStaged on names and then asks writerGone about the writer, and WriteAside goes through temporaryWriter in the same way. Both probably sit in a loop over the entries of a folder, so the cost per name matters more here than anywhere else in this code.

That cost is mostly copying. writerOf takes a std::string, so its callers must first cut the tail out of the name with substr. It then cuts out the pid for allDigits, cuts out the serial for allDigits, and cuts out the pid a second time for std::stol. temporaryWriter also builds a std::string from kTemporaryMark just to learn its length, and parseStaged builds one from kReadyMark for the suffix comparison and copies the purpose before trimming it.

Take ".x.dat.tmp42-0". The last ".tmp" is at index 6, so the tail starts at index 10 and is "42-0". Today temporaryWriter creates a string for ".tmp", one for "42-0", one for "42", one for "0" and another for "42", and returns 42. With views it finds the same index 6, looks at the same bytes in place and returns 42 without creating any string.

For ".factory-ready-42-3" the staged parser does the same work on "42-3" and additionally copies "factory-ready" and "-ready". Under the new lines the purpose is a view of "factory-ready", its last six characters equal kReadyMark, and remove_suffix leaves "factory". isReady is true and the writer is 42, as before.

I should be honest about the size of the gain. Most of these pieces are short enough for the small-string buffer of common standard libraries, so they often cost a construction and a copy rather than a heap allocation. A long purpose or a long junk tail after ".tmp" does go to the heap, though, and a name that is going to be rejected deserves that least of all.

std::string_view is the natural tool, because every piece is a contiguous range of a name that outlives the call. The callers appear to use std::filesystem, so C++17 is probably already the language level, and no signature visible to other files has to move. I considered keeping std::string and only removing the duplicate substr for the pid, but that leaves the other copies in place and makes writerOf no simpler.

Once the input is a view, std::stol no longer fits, since it wants a std::string. I replace allDigits with numberOf, which checks the digits and accumulates the value in a single pass and returns -1 for anything that is not a number. std::from_chars would also work, but it accepts a leading minus sign and stops quietly at the first non-digit, so it would need the digit check and the length limit around it anyway. The loop is shorter than those guards.

The limit of nine digits has to stay, and its reason changes only slightly. The largest accepted value is 999999999, which fits a 32-bit long, so the accumulation cannot overflow. Ten digits are still refused. Leading zeros still parse in decimal, so "007-1" gives 7 both ways.

The other edge cases follow from writerOf. "123-" leaves an empty serial, and numberOf rejects empty text, just as allDigits does. "-4" leaves an empty pid, which becomes -1. "123-4-5" fails because "4-5" contains a dash. A pid of 0 is a valid number to numberOf, so the final pid > 0 test must remain to turn "0-5" into -1, while a serial of 0 must be accepted, which is why the serial is compared with < 0.

Making the two marks constexpr std::string_view gives their lengths without a temporary, but it affects the builders, because C++17 has no operator+ between std::string and std::string_view. In temporaryName I therefore append to one string reserved at its exact final length, which also avoids regrowing the buffer for a long target name. stagingName appends its parts in the same order, adding kReadyMark only when ready is true. writerAndSerial is still called exactly once per name, so each name uses up one serial as it does now, and unsavedControlName can keep its expression.

Lifetime is the usual risk with views. In temporaryWriter and parseStaged the views point into name, which is a reference to the caller's string and stays alive for the whole call, and numberOf and writerOf return plain numbers. The purpose still has to reach the caller's staged as an owning value. std::string accepts assignment from a std::string_view, so that step probably needs nothing further, but the compiler will settle it.

A test should pin the boundaries rather than the speed. DataFolderProtocolTest already round-trips temporaryName through temporaryWriter and checks staged names with and without ready. Useful additional cases are a nine-digit and a ten-digit pid, an empty pid, an empty serial, a zero pid, a serial of zero and a third numeric part after ".tmp". All of these give the same answers before and after, which is exactly what the change has to guarantee.

@@ -6,24 +6,35 @@
  */
 #include "presets/files/DataFolderNames.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarn {
 
 namespace {
 
-constexpr const char* kTemporaryMark = ".tmp";
-constexpr const char* kReadyMark = "-ready";
+// Views, so that their lengths are known without building a string.
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr std::string_view kReadyMark = "-ready";
 
-bool allDigits(const std::string& text)
+// The value of a text of decimal digits; -1 for anything else. The sweep parses names in bulk, so
+// this checks and converts in one pass over the name's own bytes.
+long numberOf(std::string_view text)
 {
-    // Digits only, between 1 and 9 of them, so std::stol below cannot overflow even a 32-bit long.
-    return !text.empty() && text.size() <= 9
-           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Between 1 and 9 digits, so the value cannot overflow even a 32-bit long.
+    if (text.empty() || text.size() > 9)
+        return -1;
+    long value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 std::atomic<unsigned>& serial()
@@ -38,14 +49,14 @@
 std::string writerAndSerial() { return std::to_string(::getpid()) + "-" + std::to_string(serial().fetch_add(1)); }
 
 // The process id of "<pid>-<serial>"; -1 for anything else.
-long writerOf(const std::string& rest)
+long writerOf(std::string_view rest)
 {
     const std::size_t dash = rest.find('-');
     // Splits at the first dash. "123-4" gives 123, "123-4-5" fails because "4-5" is not all
     // digits, and a pid of 0 gives -1.
-    if (dash == std::string::npos || !allDigits(rest.substr(0, dash)) || !allDigits(rest.substr(dash + 1)))
+    if (dash == std::string_view::npos || numberOf(rest.substr(dash + 1)) < 0)
         return -1;
-    const long pid = std::stol(rest.substr(0, dash));
+    const long pid = numberOf(rest.substr(0, dash));
     return pid > 0 ? pid : -1;
 }
 
@@ -54,7 +65,14 @@
 std::string DataFolderNames::temporaryName(const std::string& target)
 {
     // For example, "x.dat" in process 42 with serial 0 becomes ".x.dat.tmp42-0".
-    return "." + target + kTemporaryMark + writerAndSerial();
+    const std::string writer = writerAndSerial();
+    std::string name;
+    name.reserve(1 + target.size() + kTemporaryMark.size() + writer.size());
+    name += '.';
+    name += target;
+    name += kTemporaryMark;
+    name += writer;
+    return name;
 }
 
 long DataFolderNames::temporaryWriter(const std::string& name)
@@ -66,7 +84,7 @@
     const std::size_t mark = name.rfind(kTemporaryMark);
     if (mark == std::string::npos || mark < 2)
         return -1;
-    return writerOf(name.substr(mark + std::string(kTemporaryMark).size()));
+    return writerOf(std::string_view(name).substr(mark + kTemporaryMark.size()));
 }
 
 std::string DataFolderNames::unsavedControlName() { return "unsaved-" + writerAndSerial() + kControlUnsavedExtension; }
@@ -74,7 +92,13 @@
 std::string DataFolderNames::stagingName(const char* purpose, bool ready)
 {
     // For example ".new-42-3", or ".factory-ready-42-3" with ready.
-    return std::string(".") + purpose + (ready ? kReadyMark : "") + "-" + writerAndSerial();
+    std::string name(".");
+    name += purpose;
+    if (ready)
+        name += kReadyMark;
+    name += '-';
+    name += writerAndSerial();
+    return name;
 }
 
 bool DataFolderNames::parseStaged(const std::string& name, Staged& staged)
@@ -90,15 +114,16 @@
     const std::size_t writerDash = name.rfind('-', serialDash - 1);
     if (writerDash == std::string::npos || writerDash < 2)
         return false;
-    const long writer = writerOf(name.substr(writerDash + 1));
+    // The parts are views into name, so a name is accepted or rejected without copying any of it.
+    const std::string_view entry(name);
+    const long writer = writerOf(entry.substr(writerDash + 1));
     if (writer < 0)
         return false;
-    std::string purpose = name.substr(1, writerDash - 1);
-    const std::string ready = kReadyMark;
-    const bool isReady =
-        purpose.size() > ready.size() && purpose.compare(purpose.size() - ready.size(), ready.size(), ready) == 0;
+    std::string_view purpose = entry.substr(1, writerDash - 1);
+    const bool isReady = purpose.size() > kReadyMark.size()
+                         && purpose.substr(purpose.size() - kReadyMark.size()) == kReadyMark;
     if (isReady)
-        purpose.erase(purpose.size() - ready.size());
+        purpose.remove_suffix(kReadyMark.size());
     // The purpose may not contain '-' or '.', so only one reading of a name is accepted.
     if (purpose.empty() || purpose.find_first_of("-.") != std::string::npos)
         return false;
